The benchmark measures colour segmentation only through `segmentRgbImage`, which paints a result image and hands back a forest. `segmentRgbRoots` exists for callers that need only the root of each pixel, but it has no timing here, so nobody can tell what skipping the image and the forest saves. Please add a benchmark for it, named `BM_SegmentRgbRoots`, on the same noise picture and with the same jaw-line settings as `BM_SegmentRgbImage`. It should report the component count too, and fail visibly if its roots differ from those of the full segmentation. The existing benchmark names and settings must stay unchanged.

`BM_SegmentRgbImage` calls `segmentRgbImage` in its timed loop, and each iteration also releases the painted image and the forest. That is the right measurement for a caller that uses both results. The engine also declares `segmentRgbRoots`, which writes one root per pixel into an array that the caller supplies, paints no image and keeps no forest. Its only reason to exist is to be the cheaper route for callers that need just the components, and this benchmark gives no figure for it.

The new benchmark is only useful if it can be read directly against the existing one, so both must segment the same picture with the same settings. The picture is easy, because `noiseImage` uses a fixed sequence and every call produces the same bytes. The settings are currently the literals `70.0f` and `2` inside the call to `segmentRgbImage`, with a comment above the function saying that they belong to the jaw-line area. Copying those literals into a second benchmark would let one of them change without the other. I therefore give them names next to `kSide` and use the names in both benchmarks. The values stay 70.0f and 2, so `BM_SegmentRgbImage` does the same work as before.

I considered adding an argument to `BM_SegmentRgbImage` that selects the roots-only call. That would append the argument to the benchmark's reported name, so stored results would no longer match by name. It would also put a branch between two calls whose results and clean-up have little in common. A separate function, `BM_SegmentRgbRoots`, keeps the old name intact and leaves both timed loops short.

The timed loop holds the call to `segmentRgbRoots` and a `DoNotOptimize` on the first root. The vector of kSide * kSide values, which is 16384 roots, is allocated once before the loop. This is deliberate, since the function requires the caller to own that array, and a caller can reuse it from one image to the next. In `BM_SegmentRgbImage`, by contrast, releasing the image and the forest stays inside the loop, because every call creates new ones. The gap between the two times therefore covers painting, keeping and releasing those results, and that is the cost a caller avoids by asking for roots alone.

A comparison of times means little if the two functions do not compute the same components. The header promises that `roots[i]` is the root of pixel i in the forest that `segmentRgbImage` would return, and it also promises that every parent in that forest already points at its root. Together these two promises make the check a plain loop that compares `elements[i].parent` with `roots[i]`. I put it in a small helper, `sameRoots`. It does not need `findSegmentRoot`, which re-points parents and so needs a forest that it may modify.

Take the first three pixels as an example. If their parents are 0, 0 and 2 and the roots are also 0, 0 and 2, the helper moves on to the fourth pixel. If the roots were 0, 1 and 2 instead, it would return false at index 1, where the parent is 0 and the root is 1. The benchmark would then call `SkipWithError`, so the run shows an error in place of a time that cannot be compared. Today neither case can come up in this benchmark, because nothing here calls `segmentRgbRoots`.

The reference segmentation and the check run after the timed loop, so they add nothing to the measured time. At that point the vector holds the roots of the last iteration. Both segmentation functions draw values from the engine's random sequence, so a later call starts from a different position in it. The header uses those draws for `randomColor` only, so the roots should not depend on them. The input image is const in both calls, so the reference segments the same pixels as the loop did.

`segmentRgbRoots` returns no component count, but the reference call does. Once the roots have been found equal, that count holds for both, so I report it under the same `components` counter that `BM_SegmentRgbImage` uses. The reference image is released at once, and the forest is released after the comparison. No early return is needed when the roots differ, so the clean-up at the end runs in either case.

The comment at the top should mention both forms of segmentation, and the comment above `BM_SegmentRgbImage` no longer needs to repeat the numbers. A separate unit test would add little here, because the benchmark already pins down the one property that matters to it, namely equal roots for every pixel of the noise picture. What still has to be checked by running it is that both benchmarks report the same `components` value and that no error appears.

@@ -1,5 +1,6 @@
-// Colour segmentation and the region list on the 128 x 128 images of the
-// jaw-line area, filled with noise so that the components are many and small.
+// Colour segmentation (painted image with forest, or roots alone) and the
+// region list on the 128 x 128 images of the jaw-line area, filled with noise
+// so that the components are many and small.
 #include "engine/detect/segmentation.h"
 #include "engine/detect/trimap.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kSide = 128;
+
+// Threshold constant and minimum component size of the jaw-line area.
+constexpr float kJawLineThreshold = 70.0f;
+constexpr int32_t kJawLineMinSize = 2;
 
 // A 128 x 128 RGB image of deterministic noise (a fixed linear congruential
 // sequence, so every run segments the same picture).
@@ -39,14 +44,27 @@
     delete forest;
 }
 
-// Threshold constant of the jaw-line area (70) and minimum size 2.
+// Whether roots holds the root of every pixel of the forest, in which every
+// parent must already point at its root, as segmentRgbImage leaves it.
+bool sameRoots(const engine::SegmentForest* forest, const int32_t* roots)
+{
+    for (int32_t i = 0; i < kSide * kSide; ++i) {
+        if (forest->elements[i].parent != roots[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Painted image and forest, with the settings of the jaw-line area.
 void BM_SegmentRgbImage(benchmark::State& state)
 {
     engine::GridImage* image = noiseImage();
     int32_t count = 0;
     for (auto _ : state) {
         engine::SegmentForest* forest = nullptr;
-        engine::GridImage* painted = engine::segmentRgbImage(image, 0.1f, 70.0f, 2, &count, &forest);
+        engine::GridImage* painted
+            = engine::segmentRgbImage(image, 0.1f, kJawLineThreshold, kJawLineMinSize, &count, &forest);
         benchmark::DoNotOptimize(painted->pixels);
         releaseImage(painted);
         releaseForest(forest);
@@ -55,6 +73,29 @@
     releaseImage(image);
 }
 BENCHMARK(BM_SegmentRgbImage)->Unit(benchmark::kMicrosecond);
+
+// The same segmentation for a caller that needs only the roots; compare with
+// BM_SegmentRgbImage. Reports an error when the roots are not those of the
+// forest from segmentRgbImage, since the two times would not compare then.
+void BM_SegmentRgbRoots(benchmark::State& state)
+{
+    engine::GridImage* image = noiseImage();
+    std::vector<int32_t> roots(kSide * kSide);
+    for (auto _ : state) {
+        engine::segmentRgbRoots(image, kJawLineThreshold, kJawLineMinSize, roots.data());
+        benchmark::DoNotOptimize(roots[0]);
+    }
+    int32_t components = 0;
+    engine::SegmentForest* forest = nullptr;
+    releaseImage(engine::segmentRgbImage(image, 0.1f, kJawLineThreshold, kJawLineMinSize, &components, &forest));
+    if (!sameRoots(forest, roots.data())) {
+        state.SkipWithError("segmentRgbRoots and segmentRgbImage disagree");
+    }
+    state.counters["components"] = components;
+    releaseForest(forest);
+    releaseImage(image);
+}
+BENCHMARK(BM_SegmentRgbRoots)->Unit(benchmark::kMicrosecond);
 
 // Argument: threshold constant. 70 is the jaw-line area's; 0 with minimum
 // size 1 leaves nearly every pixel its own region, the worst case of the
